The fuzz target for damaged postal-code bases checks the searches the window makes, but it never runs the byte output that the command-line program writes for the same texts. It also never compares a postal-code search with the index walk underneath, never tries the name walk that leaps over rows, and discards the results of the department lookups. On a damaged base, those paths could disagree with the window or fail without a message, and the fuzzer would not notice. Have the target exercise these paths and trap on such a disagreement or wordless failure.

The target writes the fuzzer's bytes to a file, opens it as a base and runs searches through `chercher`. When `rechercher` fails, `chercher` checks that the error has a message and returns. When it succeeds, the function sorts a copy of the result and checks that the sorted list holds the same texts. All of this concerns the list of `LigneTrouvee` that the window shows, so a damaged file is judged by that one form of the result.

The library offers a second form. `rechercherOctets` returns the lines as bytes, each followed by a newline, with a count and the kind of scan, sorted or not as the caller asks. Its header promises the same sorting as `trier` and the same errors as `rechercher`. This path handles stored bytes directly, and on a damaged file those bytes need not be UTF-8, so it is a natural place for a difference that well-formed data would never reveal. The target should hold it to that promise.

The strongest check available is agreement between the two forms, because the target has no independent knowledge of what a damaged base ought to contain. For each search that succeeds, I compare the unsorted bytes with `r` and the sorted bytes with `triees`, which `chercher` already holds at that point. I compare the kind of scan, the number of lines and the whole text in order. A set comparison like the existing one on `avant` and `apres` would miss a wrong order, and order is exactly what the `triee` argument controls.

Take the code `13` and suppose the base gives two rows, `13001 MARSEILLE` and `13090 AIX-EN-PROVENCE`. At present `chercher` checks the two `LigneTrouvee` values and their sorted copy, then goes on to the counter text. If the byte form lost the second row, no check would fire. With the new check, `nombre` must be 2 and the decoded bytes must be the two texts in that order, each ended by a newline, so the missing row traps at once.

Decoding needs one precaution. `QString::fromUtf8` drops a byte order mark at the very start of its input, but keeps one found further on. Suppose a damaged file stores a mark before `75001 PARIS` and a commune search returns that row second. Decoded alone, the row loses its mark; decoded as part of the whole output, it keeps it. A plain comparison would then trap on a correct program. I therefore remove U+FEFF from both sides before comparing, which gives up very little: only a difference in those marks goes unseen.

I also require the output to be valid UTF-8. That follows from the header, which says that a line that is not UTF-8 goes through its text form. I do not compare the raw bytes with the re-encoded text directly, because the byte order mark would make that comparison wrong for the same reason.

The failing branch matters just as much. If `rechercher` reports damage, both variants of the byte search must fail as well, and with a message. Otherwise the command-line program could print a partial list as though it were complete while the window shows an error. I check that the message is not empty, but not that it matches the other one word for word, since the wording is not what this target needs to settle.

For a postal-code search, there is a third description of the same rows: `parcourirOctets` on `Index::Idravinal`, starting from the code. The header describes the search as one seek on that index followed by the matching rows, so the walk must hand over the same lines in the same order. Inside the walk I also check the views of each row: `ligne` has to be `dravinal`, one space, then `ville`, and `dravinal` has to begin with the code. These views point into stored bytes, so a wrong length there is just what a damaged file might provoke.

I deliberately do not compare a commune search with a plain walk of the name index. That search matches names loosely and skips stretches of them, so reproducing its selection would mean writing the matching rules a second time in the target. Nor do I check that walked keys increase, because a damaged index can hold them in any order and the header does not say that such a file must be refused.

The leaping walk, `parcourirNoms`, gets a bounded exercise instead. Its callback returns either no value, to stop, or a key from which to go on. I alternate an empty key, which asks for the next row, with the current sort key followed by a byte of value 1. That second key passes the entries of the same name, because a zero byte follows the name's key in the stored field. With a limit of 3, the first row asks for its neighbour, the second leaps and the third stops. The limits 1, 3 and 64 keep the work small even if damage sends a seek backwards, and each run must respect its limit.

The department lookups are called today with their results cast to `void`, so a crash would be found but a failure with an empty message would not. For example, if `departementCode` on `01000` failed without words, the present call would discard that fact; the new check traps. The same holds for the walk that stops after three rows, where only the count is checked. A small template, `verifierErreur`, serves the different value types of `Resultat`. I do not check which department comes back, since a damaged row may hold any text.

The existing checks stay as they are, and the search for `01` still runs last, so it now also shows that the base can be used after the leaping walks. Each successful search costs two more searches, plus one walk for a postal code, which probably slows the target somewhat, but the extra work is of the same kind as what it already does. What remains to be confirmed is a run over the valid seeds, where none of the new conditions should trap, followed by a stretch of ordinary fuzzing on damaged ones.

@@ -6,6 +6,7 @@
 #include "departments.h"
 #include "search.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,11 +47,99 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A failure says why, in words.
+template <typename T>
+void verifierErreur(const talvanie::Resultat<T> &resultat)
+{
+    verifier(resultat || !resultat.erreur().message.isEmpty());
+}
+
+// The views of one row agree, whatever bytes the file holds.
+void verifierLigne(const LigneOctets &ligne)
+{
+    verifier(ligne.ligne.size() == ligne.dravinal.size() + 1 + ligne.ville.size());
+    verifier(ligne.ligne.startsWith(ligne.dravinal));
+    verifier(ligne.ligne[ligne.dravinal.size()] == ' ');
+    verifier(ligne.ligne.endsWith(ligne.ville));
+}
+
+// QString::fromUtf8 drops a byte order mark at the head of what it decodes
+// and keeps the others: lines decoded one by one and all together compare
+// without them.
+QString sansMarque(QString texte)
+{
+    texte.remove(QChar(0xFEFF));
+    return texte;
+}
+
+QString texteEcrit(const QList<LigneTrouvee> &lignes)
+{
+    QString texte;
+    for (const LigneTrouvee &ligne : lignes) {
+        texte += ligne.texte;
+        texte += u'\n';
+    }
+    return sansMarque(texte);
+}
+
+// The lines as the command-line program writes them are those of `attendue`,
+// in its order.
+void verifierOctets(Base &base, const QString &code, const QString &commune, bool triee, const Recherche &attendue)
+{
+    const auto ecrites = rechercherOctets(base, code, commune, triee);
+    verifier(ecrites.ok());
+    verifier(ecrites->balayage == attendue.balayage);
+    verifier(ecrites->nombre == attendue.lignes.size());
+    verifier(ecrites->octets.isValidUtf8());
+    verifier(sansMarque(QString::fromUtf8(ecrites->octets)) == texteEcrit(attendue.lignes));
+}
+
+// A postal-code search finds the rows of the walk of idravinal, in its order.
+void verifierParcours(Base &base, const QString &code, const Recherche &attendue)
+{
+    const QByteArray debut = code.toUtf8();
+    QString texte;
+    const auto fin = base.parcourirOctets(Index::Idravinal, debut, [&](const LigneOctets &ligne) {
+        verifierLigne(ligne);
+        verifier(ligne.dravinal.startsWith(debut));
+        texte += QString::fromUtf8(ligne.ligne);
+        texte += u'\n';
+        return true;
+    });
+    verifier(fin.ok());
+    verifier(sansMarque(texte) == texteEcrit(attendue.lignes));
+}
+
+// Walks of iville that read the next row and leap over a name by turns. The
+// limit ends them even where the damage sends a seek back.
+void verifierBonds(Base &base)
+{
+    for (const int limite : {1, 3, 64}) {
+        int vues = 0;
+        verifierErreur(base.parcourirNoms({}, [&](const LigneOctets &ligne) -> std::optional<QByteArray> {
+            verifierLigne(ligne);
+            if (++vues >= limite)
+                return std::nullopt;
+            if (vues % 2 != 0)
+                return QByteArray();
+            // A zero byte follows the name's key in field cle: this is past it.
+            QByteArray saut = ligne.cle.toByteArray();
+            saut.append('\x01');
+            return saut;
+        }));
+        verifier(vues <= limite);
+    }
+}
+
 void chercher(Base &base, const QString &code, const QString &commune)
 {
     talvanie::Resultat<Recherche> resultat = rechercher(base, code, commune);
     if (!resultat) {
         verifier(!resultat.erreur().message.isEmpty()); // the damage, in words
+        for (const bool triee : {false, true}) {
+            const auto ecrites = rechercherOctets(base, code, commune, triee);
+            verifier(!ecrites && !ecrites.erreur().message.isEmpty());
+        }
         return;
     }
     const Recherche &r = *resultat;
@@ -77,6 +167,11 @@
     verifier(avant == apres);
     if (r.balayage == Balayage::Code)
         verifier(triees.lignes == r.lignes);
+    // The same search as bytes, in the walk's order and in the sorted list's.
+    verifierOctets(base, code, commune, false, r);
+    verifierOctets(base, code, commune, true, triees);
+    if (r.balayage == Balayage::Code)
+        verifierParcours(base, code, r);
     (void)texteCompteur(r.lignes.size());
     for (qsizetype i = 0; i < r.lignes.size() && i < 4; ++i) {
         for (const auto &lu : {panneauDepartement(base, r.lignes[i].texte),
@@ -110,17 +205,21 @@
                 chercher(base, {}, commune);
             chercher(base, {}, {});
             for (const QString &numero : {u"13"_s, u"971"_s, u"2A"_s, QString()})
-                (void)base.departement(numero);
-            (void)base.departementLigne(u"01000"_s, u"BOURG-EN-BRESSE"_s);
-            (void)base.departementCode(u"01000"_s);
+                verifierErreur(base.departement(numero));
+            verifierErreur(base.departementLigne(u"01000"_s, u"BOURG-EN-BRESSE"_s));
+            verifierErreur(base.departementCode(u"01000"_s));
             // The version text's list of the data's sources.
             const auto sources = base.sources();
             verifier(sources || !sources.erreur().message.isEmpty());
             verifier(texteDonnees(sources).startsWith(u"Données :"_s));
             // A walk that the caller ends early leaves the cursor reusable.
             int vues = 0;
-            (void)base.parcourirOctets(Index::Iville, {}, [&](const LigneOctets &) { return ++vues < 3; });
+            verifierErreur(base.parcourirOctets(Index::Iville, {}, [&](const LigneOctets &ligne) {
+                verifierLigne(ligne);
+                return ++vues < 3;
+            }));
             verifier(vues <= 3);
+            verifierBonds(base);
             chercher(base, u"01"_s, {});
         }
     }
